The access-list parser is hard to change safely. The reading position is handed around as several raw pointers, the same white-space loops are written out in one function after another, a bare `true` or `false` at the call decides whether ";" ends a channel, and the inline and file readers each repeat the step that parses an entry and appends it. Please restructure the parsing so that the position is tracked in one place, the two entry forms are named, and that shared step exists once. Every access text and file must keep giving the same ranges and result codes as today.

The parser handles a small grammar, but the code makes it look larger than it is. `ReadNumber` takes a `text` pointer and reports where it stopped through `end`. `ParseEntry` then copies `end` into `p`, moves `p`, sets `p` back to `end` and moves it again. `ParseLine` keeps yet another `p` for the "allow" check. To follow one entry I have to remember which pointer currently holds the real position.

The cause is that no single object owns the position. Each function therefore invents its own way of passing it, and the loop that skips `IsSpace` characters appears in `ReadNumber`, `ParseEntry` and `ParseLine`. That repetition matters because the grammar distinguishes blanks from white space that ends a line, so picking the wrong loop in a later change would quietly alter which entries are accepted.

I want a small `Cursor` class that holds one pointer into the text and offers just the steps this grammar needs: look at the next character, advance, skip white space, skip blanks, accept one character, and accept a word in either case. The parsing functions then take a `Cursor*` and leave it where they stopped. A pointer parameter also matches how this code already passes things it modifies.

A lighter option would be to keep raw pointers and add helpers that return a moved pointer. That removes the repeated loops, but every caller still has to store the result in the right variable, which is the part that goes wrong. Replacing `ReadNumber` with the library's own conversion is not attractive either: its unsigned long type can be wider than 32 bits, so the overflow and negation rules would need handling by hand anyway.

`ReadNumber` gets simpler once I look at what its result is used for. At present, when there are no digits, it sets `*end` back to `text` and returns 0. Both calls in `ParseEntry` pass the result to `IsChannel`, which requires at least `kFirstChannel`, and that is 1. A missing number is therefore rejected through its value, and the restored position is never used. The new function can return 0 for a missing number without a special case, because the digit loop leaves `value` at 0.

The same argument covers the hexadecimal prefix. Today "0x" counts as a prefix only if a hexadecimal digit follows; otherwise the "0" is read as octal. Take the inline text "0x;5". The present code finds ";" after "0x", chooses base 8, reads 0, and `IsChannel` rejects it. The new code accepts "0x" as a word, finds no digit in base 16, and also gets 0. Both go on to the next entry and append 5 to 5, so the lookahead has no effect on the outcome and can go.

The `overflow` flag, on the other hand, has to stay, even though it looks redundant beside the clamping of `value`. For "-4294967295" there is no overflow, and negation modulo 2^32 gives 1, which is a valid channel. For "-4294967296" the value is clamped to 0xFFFFFFFF and the flag makes the function return that number, which is far above the last channel. Without the flag, negating the clamped value would give 1 and let the second text in as well. I leave that arithmetic alone and only change how the loop fetches its characters.

The sign needs a little care too, because exactly one sign may be read. The new code tries "-" first and tries "+" only when there was no "-". For "+-5" the "+" is taken, the "-" is not a digit, and the result is 0, just as it is now. For "-+5" the "-" is taken and the "+" stops the digit loop, again with 0.

In `ParseEntry`, the second skip over white space turns out to do nothing new. After the first number the code skips blanks, and if a carriage return or line feed comes next, the entry is already complete as a single channel. Once that check has failed, the next character is neither a blank nor a line end, so going back to `end` and skipping `IsSpace` characters arrives at the same place. With a cursor, the "-" can be tested directly. I put a short comment there, because otherwise a reader may wonder why white space before "-" is not skipped in full.

The entry "300 - 310" shows this. The present code reads 300, skips the space, sees "-" instead of an end, returns to the position after 300, skips the space again, and then reads 310 after the "-". The new code reads 300, skips the space once, accepts "-", and lets `ReadNumber` skip the space before 310. Both give low 300 and high 310.

The `inline_form` flag becomes an `EntryForm` enum with `kInline` and `kFileLine`. A bare `true` in `ParseAccessText` and `false` in `ParseLine` say nothing about what they select, whereas the enum names the form at the call. The rule behind it does not move: ";" ends a single channel only in inline text, so a file line "allow 5;" is still malformed and appends nothing.

`ParseLine` currently mixes two jobs, recognizing "allow" and parsing the entry. I split off the first as `AcceptAllow`, which skips leading white space, accepts the word in either case and requires white space after it. Accepting a word stops at the first mismatch, and the terminating zero is always a mismatch, so a short line such as "al" is safe. As the word ends at its own zero, `kAllowLength` has no further use. The second job goes into `AppendEntry`, which both readers call. It returns false only when `Append` fails, so a malformed entry is skipped and an allocation failure still becomes `kAccessListNoMemory`.

One thing in `ParseAccessText` I deliberately leave as it is: the search for the next ";" starts at the entry's second character, not where the cursor stopped. The difference shows with ";5;7". The first entry begins with ";" and is malformed, the search from the second character finds the ";" after 5, and only 7 is appended. Searching from the cursor would find the leading ";" and append 5 as well. That would change the result, so the outer pointer `p` keeps driving the loop and the cursor only covers a single entry.

The public functions keep their signatures, so the spy and the command-line options that call `ParseAccessList` need no change. Tests should pin the cases where the two versions could most easily drift apart: "0x;5", "-4294967295" and "-4294967296", "+-5", "300 - 310", ";5;7", and for files a mixed-case "Allow 5", a line "allow5" without white space, and "allow 5;". Each should be checked for the exact ranges in order as well as the result code, since a skipped entry and an empty text both return `kAccessListParsed`.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr char kAllow[] = "allow";
-constexpr size_t kAllowLength = sizeof kAllow - 1;
 constexpr size_t kFilePrefixLength = sizeof kAccessFilePrefix - 1;
 
 // White space as the C locale's isspace() has it.
@@ -20,6 +19,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A position in a zero-terminated text. It only moves forward.
+class Cursor {
+ public:
+  explicit Cursor(const char* text) : p_(text) {}
+
+  char Peek() const { return *p_; }
+  // Steps over the next character; there must be one.
+  void Advance() { ++p_; }
+  void SkipSpace() {
+    while (IsSpace(*p_)) ++p_;
+  }
+  void SkipBlanks() {
+    while (IsBlank(*p_)) ++p_;
+  }
+  // Steps over `c` when it comes next.
+  bool Accept(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // Steps over `word`, given in lower case, when it comes next in either case.
+  bool AcceptWord(const char* word) {
+    const char* p = p_;
+    for (; *word != '\0'; ++word, ++p) {
+      if (Lower(*p) != *word) return false;
+    }
+    p_ = p;
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,37 +61,29 @@
   return 99;
 }
 
-// The number at `text` as an unsigned 32-bit conversion with automatic base reads it: leading
-// white space, an optional sign, then "0x" hexadecimal, "0" octal or decimal digits. A value too
-// large gives 0xFFFFFFFF; a negative one is negated modulo 2^32. *end is set past the last digit,
-// or to `text` when there is no number.
-uint32_t ReadNumber(const char* text, const char** end) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Reads the number at the cursor as an unsigned 32-bit conversion with automatic base reads it:
+// leading white space, an optional sign, then "0x" hexadecimal, "0" octal or decimal digits. A
+// value too large gives 0xFFFFFFFF; a negative one is negated modulo 2^32. The result is 0, which
+// is no channel, when there is no number.
+uint32_t ReadNumber(Cursor* cursor) {
+  cursor->SkipSpace();
+  const bool negative = cursor->Accept('-');
+  if (!negative) cursor->Accept('+');
   int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+  if (cursor->AcceptWord("0x")) {
     base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
+  } else if (cursor->Peek() == '0') {
     base = 8;
   }
-  const char* digits = p;
   uint64_t value = 0;
   bool overflow = false;
-  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
+  for (int digit; (digit = DigitValue(cursor->Peek())) < base; cursor->Advance()) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFu) {
       overflow = true;
       value = 0xFFFFFFFFu;
     }
   }
-  if (p == digits) {
-    *end = text;
-    return 0;
-  }
-  *end = p;
   if (overflow) return 0xFFFFFFFFu;
   const auto result = static_cast<uint32_t>(value);
   return negative ? 0u - result : result;
@@ -66,38 +91,41 @@
 
 bool IsChannel(uint32_t number) { return number >= kFirstChannel && number <= kLastChannel; }
 
-// Parses one entry at `text`. `inline_form`: ";" also ends a single channel.
-bool ParseEntry(const char* text, bool inline_form, uint32_t* low, uint32_t* high) {
-  const char* end = nullptr;
-  const uint32_t first = ReadNumber(text, &end);
+// Where an entry stands. In inline text ";" also ends a single channel.
+enum class EntryForm { kInline, kFileLine };
+
+// Parses the entry at the cursor; false when it is malformed.
+bool ParseEntry(Cursor* cursor, EntryForm form, uint32_t* low, uint32_t* high) {
+  const uint32_t first = ReadNumber(cursor);
   if (!IsChannel(first)) return false;
 
-  const char* p = end;
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0' || *p == '\r' || *p == '\n' || (inline_form && *p == ';')) {
+  cursor->SkipBlanks();
+  const char next = cursor->Peek();
+  if (next == '\0' || next == '\r' || next == '\n' || (form == EntryForm::kInline && next == ';')) {
     *low = *high = first;
     return true;
   }
-  p = end;
-  while (IsSpace(*p)) ++p;
-  if (*p != '-') return false;
-  const uint32_t second = ReadNumber(p + 1, &end);
+  // No white space is left to skip here: a line end has ended the entry above.
+  if (!cursor->Accept('-')) return false;
+  const uint32_t second = ReadNumber(cursor);
   if (!IsChannel(second) || second < first) return false;
   *low = first;
   *high = second;
   return true;
 }
 
-// The entry of a file line, when the line allows one.
-bool ParseLine(const char* line, uint32_t* low, uint32_t* high) {
-  const char* p = line;
-  while (IsSpace(*p)) ++p;
-  for (size_t i = 0; i < kAllowLength; ++i) {
-    if (Lower(p[i]) != kAllow[i]) return false;
-  }
-  p += kAllowLength;
-  if (!IsSpace(*p)) return false;
-  return ParseEntry(p, false, low, high);
+// Steps over the "allow" that begins a file line; false unless white space follows it.
+bool AcceptAllow(Cursor* cursor) {
+  cursor->SkipSpace();
+  return cursor->AcceptWord(kAllow) && IsSpace(cursor->Peek());
+}
+
+// Appends the entry at the cursor to `list`; a malformed entry is skipped. False only when the
+// entry cannot be allocated.
+bool AppendEntry(Cursor* cursor, EntryForm form, AccessList* list) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  return !ParseEntry(cursor, form, &low, &high) || list->Append(low, high);
 }
 
 }  // namespace
@@ -139,9 +167,8 @@
   if (text == nullptr) return kAccessListParsed;
   const char* p = text;
   while (*p != '\0') {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (ParseEntry(p, true, &low, &high) && !list->Append(low, high)) return kAccessListNoMemory;
+    Cursor cursor(p);
+    if (!AppendEntry(&cursor, EntryForm::kInline, list)) return kAccessListNoMemory;
     // The next entry starts after the next ";" (searched from the entry's second character) and
     // any further ";" that follow it.
     const char* separator = std::strchr(p + 1, ';');
@@ -155,9 +182,10 @@
 uint32_t ParseAccessFile(std::FILE* file, AccessList* list) {
   char line[kAccessFileLineLength + 1];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (ParseLine(line, &low, &high) && !list->Append(low, high)) return kAccessListNoMemory;
+    Cursor cursor(line);
+    if (AcceptAllow(&cursor) && !AppendEntry(&cursor, EntryForm::kFileLine, list)) {
+      return kAccessListNoMemory;
+    }
   }
   return kAccessListParsed;
 }
